The fit benchmark times binning and growing the partition tree, but says nothing about using the finished tree. Prediction runs on every scored row, so a slowdown there would go unnoticed.

Please have the benchmark also time routing the same rows through the tree, both from raw values (`predict_into`, `apply`) and from bin codes (`predict_binned_into`, `predict_leaf_node_binned_into`). These times should be compared with a simple single-threaded reference for routing, since column sorting is no yardstick for it. The output should also say on how many rows each kind of prediction disagrees with that reference. The existing figures and the exit status should stay as they are.

The benchmark stops at the moment the tree becomes useful. Its last measurement is the warm `tree.build`, and the report ends with the sum of fit, transform and fresh build. At that point `tree`, `X` and `codes` are all still alive, so timing the routing paths needs no new data and no second setup. What is missing is the measurements, something sensible to compare them with, and a way to print that comparison.

The comparison needs care because `report` has its yardstick built into the format string. It divides by whatever `baseline` it receives, but always prints "x sort". Sorting each column is a fair lower bound for exact-quantile binning, as the header comment explains, but it has nothing to do with walking a row down a tree. If I passed a different baseline to the present function, the number would be right and the label wrong.

So I want a baseline to carry its name together with its time. A small `Baseline` struct with `name` and `seconds` does that, and `report` takes it in place of the bare double. The alternative is a fourth argument for the label, but then the time and the label travel separately and a call can pair the wrong two. With the struct, the six existing calls pass `sort_baseline` and print the same text as before. For example, 0.5 s against a sort time of 0.25 s gives "2.00 x sort" under both versions. A routing time of 0.05 s against a walk of 0.2 s would read "0.25 x sort" today, while the new function prints "0.25 x walk".

For the reference itself I choose the most direct implementation of the routing rule: one thread, one row at a time, over `tree.nodes()`. The tree's interface documents that a sample goes left when its value is at most the threshold, and `walk_every_row` applies exactly that test until it meets a node with `is_leaf` set. It then stores that node's `value`. It is not a lower bound in the way the sort is, since a good implementation should beat it. It is the cost that a threaded or compact layout has to justify itself against.

The boundary case is worth spelling out. Take a root that tests feature 0 at threshold 0.0, with a left leaf of value -1.0 and a right leaf of value 1.0. A row holding exactly 0.0 satisfies `<=` and gets -1.0, while a row holding 0.3 gets 1.0. A NaN would fail the comparison and go right, which is also the documented behaviour, although standard-normal rows should contain none. A tree that consists of a single leaf works too, because the loop body never runs and the root's value is used. The walk starts at index 0, which is probably the root in a tree grown breadth-first.

Four calls get timed. `predict_into` and `apply` read raw values, while `predict_binned_into` and `predict_leaf_node_binned_into` read the codes. The binned calls expect column j of the codes to match column j of `X`, and that holds here because the codes come from transforming `X` itself. They also need the flat layout, which `build` prepares on its own, so no extra call is required. I leave out `predict_lookup_into`: it falls back to `predict_binned_into` unless a lookup has been compiled, so here it would only measure the same path twice.

The output vectors are sized before timing starts, so the first run of a call that writes into its argument should not have to allocate. `apply` returns its result by value, so its allocation is part of what it costs and stays inside the measurement. `best_seconds` keeps the fastest of the `kRepeats` runs, which is three, for the walk and for the four calls alike. All of them use the tree left by the warm builds, so every routing figure concerns the same set of nodes.

Having a reference also makes a cheap correctness signal possible. A fast path that sends rows to the wrong leaf would otherwise look like an improvement. `rows_that_differ` counts the positions where two prediction vectors are not exactly equal, and the program prints one count for raw values and one for codes. Exact comparison is appropriate because both sides should be copying a stored leaf value rather than computing one. With walk results of -1.0 and 1.0 and predictions of -1.0 and -1.0, the count is 1.

I do not let these counts affect the exit status. The raw count should be zero, but the binned path compares a code with a bin number instead of a value with a threshold. Whether the two agree for a value lying exactly on an edge depends on how edges are assigned to bins, and that still has to be checked. Printing the number shows any disagreement without turning a timing program into a failing one. The return line keeps its present test on `ids`, so I store the result of `apply` in a vector of its own rather than reuse that name.

The header comment has to change as well, since it claims that every figure is a ratio to the sort. It should limit that claim to the fitting figures and describe the routing group with its own reference. The new rows follow the old ones after a blank line, with labels that fit the existing 36-character column. A run should show "1.00 x sort" and "1.00 x walk" on the two baseline rows; beyond that, the raw count is the number I would look at first.

@@ -7,9 +7,13 @@
 //   PartitionTree::build on a fresh tree (computes its edge table), and
 //   PartitionTree::build again on the same data (the refit case: the edge
 //   table comes from the cache).
-// Every figure is also printed as a ratio to the baseline measured in the
+// These figures are also printed as a ratio to the baseline measured in the
 // same run: std::sort of a copy of each of the 16 columns on one thread, the
 // least any exact-quantile binning of all rows has to match.
+// The last tree then routes the same rows, from the raw values (predict_into,
+// apply) and from the codes (predict_binned_into, predict_leaf_node_binned_into).
+// Those figures are ratios to a plain one-thread walk over the tree's nodes, and
+// the rows whose prediction differs from the walk's are counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,12 @@
 
 using glem_bench::best_seconds;
 
+// What a group of figures is compared with.
+struct Baseline {
+    const char* name;
+    double seconds;
+};
+
 Eigen::MatrixXd gaussian_rows(int n, int d) {
     std::mt19937_64 rng(2024);
     std::normal_distribution<double> normal;
@@ -52,8 +62,25 @@
     return checksum;
 }
 
-void report(const char* what, double seconds, double baseline) {
-    std::printf("%-36s %8.3f s   %6.2f x sort\n", what, seconds, seconds / baseline);
+// Reference routing: one row after the other down the nodes, on one thread.
+void walk_every_row(const Eigen::MatrixXd& X, const std::vector<glem::TreeNode>& nodes, Eigen::VectorXd& out) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        std::size_t at = 0;
+        while (!nodes[at].is_leaf) {
+            const glem::TreeNode& node = nodes[at];
+            at = static_cast<std::size_t>(X(i, node.feature) <= node.threshold ? node.left : node.right);
+        }
+        out[i] = nodes[at].value;
+    }
+}
+
+// Rows on which two predictions are not exactly equal.
+long rows_that_differ(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    return static_cast<long>((a.array() != b.array()).count());
+}
+
+void report(const char* what, double seconds, const Baseline& baseline) {
+    std::printf("%-36s %8.3f s   %6.2f x %s\n", what, seconds, seconds / baseline.seconds, baseline.name);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     const glem::GLEMConfig config;
 
     double checksum = 0.0;
-    const double sort_seconds = best_seconds(kRepeats, [&] { checksum += sort_every_column(X); });
+    const Baseline sort_baseline{"sort", best_seconds(kRepeats, [&] { checksum += sort_every_column(X); })};
 
     glem::Binner binner;
     const double fit_seconds = best_seconds(kRepeats, [&] { binner.fit(X, config.n_bins); });
@@ -83,14 +110,32 @@
     const double warm_build_seconds =
         best_seconds(kRepeats, [&] { ids = tree.build(X, codes, continuous, {}, target, config); });
 
+    Eigen::VectorXd walked(kRows), from_raw(kRows), from_codes(kRows);
+    Eigen::VectorXi leaf_ids(kRows), leaf_nodes(kRows);
+    const Baseline walk_baseline{"walk", best_seconds(kRepeats, [&] { walk_every_row(X, tree.nodes(), walked); })};
+    const double predict_seconds = best_seconds(kRepeats, [&] { tree.predict_into(X, from_raw); });
+    const double apply_seconds = best_seconds(kRepeats, [&] { leaf_ids = tree.apply(X); });
+    const double predict_binned_seconds =
+        best_seconds(kRepeats, [&] { tree.predict_binned_into(codes, from_codes); });
+    const double leaf_node_seconds =
+        best_seconds(kRepeats, [&] { tree.predict_leaf_node_binned_into(codes, leaf_nodes); });
+
     std::printf("%d x %d standard-normal rows, pairwise target, default configuration, %d threads\n", kRows,
                 kFeatures, omp_get_max_threads());
     std::printf("tree: %d leaves, %zu nodes (checksum %.3f)\n\n", tree.n_leaves(), tree.nodes().size(), checksum);
-    report("baseline: std::sort of 16 columns", sort_seconds, sort_seconds);
-    report("Binner::fit", fit_seconds, sort_seconds);
-    report("Binner::transform", transform_seconds, sort_seconds);
-    report("PartitionTree::build, fresh tree", cold_build_seconds, sort_seconds);
-    report("PartitionTree::build, cached edges", warm_build_seconds, sort_seconds);
-    report("fit + transform + fresh build", fit_seconds + transform_seconds + cold_build_seconds, sort_seconds);
+    report("baseline: std::sort of 16 columns", sort_baseline.seconds, sort_baseline);
+    report("Binner::fit", fit_seconds, sort_baseline);
+    report("Binner::transform", transform_seconds, sort_baseline);
+    report("PartitionTree::build, fresh tree", cold_build_seconds, sort_baseline);
+    report("PartitionTree::build, cached edges", warm_build_seconds, sort_baseline);
+    report("fit + transform + fresh build", fit_seconds + transform_seconds + cold_build_seconds, sort_baseline);
+    std::printf("\n");
+    report("baseline: plain walk of every row", walk_baseline.seconds, walk_baseline);
+    report("predict_into, raw values", predict_seconds, walk_baseline);
+    report("apply, raw values", apply_seconds, walk_baseline);
+    report("predict_binned_into, codes", predict_binned_seconds, walk_baseline);
+    report("predict_leaf_node_binned_into, codes", leaf_node_seconds, walk_baseline);
+    std::printf("\nrows predicted unlike the walk: %ld from raw values, %ld from codes\n",
+                rows_that_differ(from_raw, walked), rows_that_differ(from_codes, walked));
     return ids.size() == kRows ? 0 : 1;
 }
